When the time axis picks its step automatically, it never goes below one second. In a view shorter than a second there is at most one label, and often none, so the user cannot tell where in time the curve lies.

For automatic views from one millisecond up to just under a second, the axis should use round steps below a second. Its labels should show milliseconds, written with the regional long time format and decimal separator, and should still fit side by side. Manual steps and views of a second or longer should look as they do today.

The automatic step comes from a chain of comparisons whose first test is `ds <= n`, and that test sets `s` to one second. `ds` counts the second boundaries between `a` and `b`, so for any view shorter than a second it is 0 or 1. The first test therefore always passes, and one second is the finest step the axis can have. The times themselves are finer than that, because `toMs` already resolves them to whole milliseconds.

Take a view from 09:02:00.250 to 09:02:00.650. No second boundary lies inside it, so `ds` is 0 and the step is one second. The candidate positions near the view are 09:02:00 and 09:02:01, and both are outside. The axis has no label at all. A view from 09:02:00.900 to 09:02:01.100 does a little better, with one label at 09:02:01, but a single label gives no sense of scale.

A smaller step is not enough by itself. The texts come from `formatTime(d, fmt)`, and the long time format normally stops at seconds. With a step of 100 ms, several neighbouring labels would all read 09:02:00. The step and the text have to change together, and the width measured for the label capacity has to be that of the longer text, otherwise labels chosen to fit would overlap.

The obvious place for such a text would be another `TimeFormat` value handled by `formatTime`. That enum is declared in the header, which other files share, and only this axis needs the new text. I prefer a helper in the anonymous namespace, `formatMilliseconds`, and leave the reported format as the long time. `formatTime` also serves the cursor, zoom and measure readouts and the settings dialog, and those should not start to show milliseconds.

The helper takes `longTimeFormat` from the regional formats and puts the fraction directly after `ss`. Appending it to the end would be wrong for a format such as `h:mm:ss AP`, where the milliseconds would follow the AM/PM marker. The separator is the regional `decimalSeparator`, so a locale with a decimal comma gets 09:02:00,300. If a format has no `ss`, there is no safe place for the fraction, and the helper falls back to `HH:mm:ss` with the fraction after it. Unusable times give an empty text, as they do in `formatTime`.

One condition, `subSecond`, decides whether all of this applies. It requires the automatic setting and a span, taken as the difference of the two `toMs` values, above 0 and below 1000. I use the millisecond span and not `ds`, because `ds` counts boundaries and cannot tell a view of 200 ms from one of 1.9 seconds when both cross one boundary. A view of exactly one second has a span of 1000 and keeps its present step. An empty or reversed view has a span of zero or less and also goes through the existing chain.

For the steps I use the 1-2-5 sequence: 1, 2, 5, 10, 20, 50, 100, 200 and 500 ms. The rule is the one the chain already follows, namely the smallest step for which the span stays within the step times the capacity. The capacity for this measurement is at least 3, and 3 times 500 is 1500, which is more than the longest span of 999 ms. The step of 500 ms can therefore serve as the plain final return value, without a further test.

In the first example, assume a plot width of 800 px and 7 px per character. The sample text is 12 characters long and the leading zero makes it 13, so the width is 91 px. Dividing 800 by 91 gives 8, and subtracting 1 gives a capacity of 7. The span is 400 ms. A step of 50 ms covers only 350 ms, while 100 ms covers 700, so the step becomes 100 ms. The labels inside the view are 09:02:00.300, .400, .500 and .600.

The second example has a span of 200 ms. With the same capacity of 7, a step of 20 ms covers 140 ms and is too small, and 50 ms covers 350. The labels inside the view are at .900, .950, 09:02:01.000, 09:02:01.050 and 09:02:01.100, where today there is only the one at 09:02:01.

For the positions I count in whole milliseconds: `floorDiv` takes the start of the view down to a multiple of the step, and each position is converted to a day number only at the end. The existing formula would probably give usable values too, but its quotient is very large for such small steps, and a rounding error could move the start by one step. Integer counts put each position on the millisecond its text shows, and `floorDiv` also rounds down for times before the epoch. I keep the allowance of two positions beyond the capacity. The first position is at most one step before the start, so the last one still lies past the end of the view.

Display time needs no special handling. Each position still goes through `ToDisplayTime` before it becomes text, so a daylight shift appears in the labels as it does now. The new text has to be chosen before the `dateAndTime` case, so that a label with milliseconds cannot turn into a date with HH:mm. What remains to be checked is whether the chart that receives `step` copes with values this small. It probably does, since the positions are handed over explicitly.

A test should pin down the 400 ms example with its step, its first position at 09:02:00.200 and its texts. It should also cover a view crossing a second, a decimal comma, a long time format with an AM/PM marker, and the limits: a span of 999 ms gets a step below a second, while a span of 1000 ms keeps the one-second step and the plain long time. A view of 400 ms with a manual step should confirm that manual settings are unaffected.

@@ -3,7 +3,8 @@
  * numbers. Date parts and unit differences come from millisecond counts with floor division, so
  * times before the epoch round down. computeTimeAxis picks a format and title from the span and a
  * label capacity from measured sample widths. It takes a step automatically or from the manual
- * settings, lays out positions, and formats their texts in display time.
+ * settings, lays out positions, and formats their texts in display time. Automatic views shorter
+ * than a second get steps of whole milliseconds and labels that show the milliseconds.
  */
 #include "diagram/TimeAxis.h"
 
@@ -46,6 +47,37 @@
     // Only finite times within about 2.9 million days of the epoch give text or labels; anything
     // else gives none.
     return std::isfinite(t) && std::fabs(t) < 2.9e6;
+}
+
+qint64 subSecondStepMs(qint64 spanMs, int capacity)
+{
+    // The smallest step of the 1-2-5 sequence whose label count stays within the capacity. For
+    // example, 400 ms with capacity 7 first passes at 100*7 and gives 100 ms.
+    static constexpr qint64 candidates[] = {1, 2, 5, 10, 20, 50, 100, 200};
+    for (qint64 step : candidates) {
+        if (spanMs <= step * capacity)
+            return step;
+    }
+    // Enough for any span below a second, since the capacity is at least 3.
+    return 500;
+}
+
+QString formatMilliseconds(double t)
+{
+    if (!usable(t))
+        return QString();
+    const RegionalFormats& rf = regional::formats();
+    const QString seconds = QStringLiteral("ss");
+    QString format = rf.longTimeFormat;
+    // Without a two-digit seconds field there is no place for the fraction, so a plain 24-hour
+    // format is used instead.
+    if (!format.contains(seconds))
+        format = QStringLiteral("HH:mm:ss");
+    // The fraction belongs right after the seconds, which need not end the format; for example,
+    // "h:mm:ss AP" becomes "h:mm:ss.zzz AP".
+    const QString fraction = rf.decimalSeparator + QStringLiteral("zzz");
+    format.insert(format.indexOf(seconds) + seconds.size(), fraction);
+    return daynumber::toDateTimeUtc(t).time().toString(format);
 }
 
 double firstOfMonth(int year, int month)
@@ -149,12 +181,19 @@
                         + formatTime(db, TimeFormat::MonthYear);
     }
 
+    // An automatic view shorter than a second is labelled in milliseconds: one-second steps would
+    // leave it with one label at most. Empty and reversed views are not meant here.
+    const qint64 spanMs = toMs(b) - toMs(a);
+    const bool subSecond = grid.automatic && spanMs > 0 && spanMs < 1000;
+    qint64 stepMs = 0; // set only for such a view
+
     // Label capacity: how many sample labels fit side by side.
     const double sample = daynumber::fromDateTime(QDateTime(QDate(1999, 11, 11), QTime(12, 12, 12)));
     auto capacity = [&](TimeFormat f, int lo) {
         // The leading '0' adds a character of slack. Without a measure, or with a zero width, the
         // capacity is 10.
-        const int w = textWidth ? textWidth(QStringLiteral("0") + formatTime(sample, f)) : 0;
+        const QString text = subSecond ? formatMilliseconds(sample) : formatTime(sample, f);
+        const int w = textWidth ? textWidth(QStringLiteral("0") + text) : 0;
         // For example, an 800 px plot with 70 px labels gives 800/70 - 1 = 10 labels; the result
         // is kept within lo..10.
         const int e = w > 0 ? plotWidthPx / w - 1 : 10;
@@ -171,7 +210,11 @@
         // Takes the smallest step whose label count, the span in that unit divided by the step,
         // stays within E. For example, 300 s with E 10 first passes at 30*10 and gives 30-second
         // steps.
-        if (ds <= n) s = 1 / 86400.0;
+        if (subSecond) {
+            // The same rule in milliseconds, as ds is only 0 or 1 here.
+            stepMs = subSecondStepMs(spanMs, E);
+            s = stepMs / 86400000.0;
+        } else if (ds <= n) s = 1 / 86400.0;
         else if (ds <= 2 * n) s = 2 / 86400.0;
         else if (ds <= 5 * n) s = 5 / 86400.0;
         else if (ds <= 10 * n) s = 10 / 86400.0;
@@ -226,7 +269,14 @@
 
     // First position and count.
     QVector<double>& pos = out.positions;
-    if (s <= 2) {
+    if (subSecond) {
+        // Counted in whole milliseconds, so that each position is exactly the time its text shows.
+        // The start is the multiple of the step at or below a, and two positions beyond the
+        // capacity make sure that the end of the view is covered.
+        const qint64 first = floorDiv(toMs(a), stepMs) * stepMs;
+        for (int i = 0; i < E + 2; ++i)
+            pos.push_back((first + i * stepMs) / 86400000.0);
+    } else if (s <= 2) {
         // The start lies on a multiple of s near a, and c allows two positions beyond the
         // capacity.
         double p = std::floor(a / s + 0.5 * s) * s;
@@ -271,7 +321,9 @@
     out.texts.reserve(pos.size());
     for (double x : pos) {
         const double d = tz.ToDisplayTime(x);
-        if (dateAndTime)
+        if (subSecond)
+            out.texts << formatMilliseconds(d);
+        else if (dateAndTime)
             out.texts << formatTime(d, TimeFormat::ShortDate) + ' ' + formatTime(d, TimeFormat::ShortTime);
         else
             out.texts << formatTime(d, fmt);
